When one good is added to a goods list twice, the event text repeats it, as in "wheat=3,wheat=2", and the player has to do the sum. Show the good once with its total, in its first position, as long as the total fits an int.

addGood only ever appends. It writes "L:" or a comma, then the key, an equals sign and the quantity, without looking at what the list already holds. A caller that walks a list of lines therefore gets one entry per line, even when two lines name the same good. The sea code in isles.cpp calls addGood with the item and quantity of a line, and Cargo itself does not rule out two lines of one item. Starting from "", adding wheat 3, egg 1 and wheat 2 gives "L:wheat=3,egg=1,wheat=2" today. With the new behaviour it gives "L:wheat=5,egg=1".

I put the merging in addGood rather than in its callers, because the caller would otherwise have to total its lines before it builds the text. I also prefer it to merging in parseGoods: that would alter how existing event texts read back, whereas this only affects lists built from now on. The form of the field stays the same, so a merged list is still an ordinary "L:" field.

The lookup has to match whole keys. quantityStart accepts the key only right after "L:" or a comma, and only when an equals sign follows it, so adding game to "L:game=1" merges while adding a key that is merely part of another does not. The comment on addGood already forbids commas and equals signs in keys, and the search relies on that. The sum is computed in int64_t. If it does not fit an int, or the present quantity is not a number, the new quantity is appended as its own entry, as happens today, so no unreadable total is written.

A test should pin down the merge in the first, middle and last entry, and that the order of goods is kept. It should also cover two keys where one ends with the other, such as pie and applepie, and a sum just above the int limit, which must leave two entries. Adding different goods still gives "L:wheat=3,egg=2", and a first call on an empty string finds no entry and appends as before.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// Where the quantity of itemKey starts in an "L:" field; npos when the field does not list it.
+size_t quantityStart(std::string_view field, std::string_view itemKey) {
+  const std::string entry = std::string(itemKey) + '=';
+  if (startsWith(field, "L:" + entry)) return 2 + entry.size();
+  const size_t comma = field.find("," + entry);
+  return comma == std::string_view::npos ? comma : comma + 1 + entry.size();
+}
+
 std::string prefixed(std::string_view prefix, std::string_view value) {
   std::string field;
   field.reserve(prefix.size() + value.size());
@@ -255,8 +263,23 @@
 }  // namespace
 
 // Repeated calls on one string build the list: "" becomes "L:wheat=3", then "L:wheat=3,egg=2".
+// A good already listed is added to its entry: 4 more wheat then give "L:wheat=7,egg=2".
 // Keys must contain neither ',' nor '=', because parseGoods splits on them.
 void addGood(std::string& field, std::string_view itemKey, int quantity) {
+  const size_t start = quantityStart(field, itemKey);
+  if (start != std::string_view::npos) {
+    // For the last entry this length runs past the end; substr and replace both stop there.
+    const size_t length = field.find(',', start) - start;
+    int present = 0, sum = 0;
+    if (readInt(std::string_view(field).substr(start, length), present)) {
+      const std::string total = std::to_string(int64_t{present} + quantity);
+      // A total too large for int could not be read back, so it falls through to a new entry.
+      if (readInt(total, sum)) {
+        field.replace(start, length, total);
+        return;
+      }
+    }
+  }
   field += field.empty() ? "L:" : ",";
   field += itemKey;
   field += '=';
